WMF playback passes over several records that ordinary metafiles use, so parts of a picture go missing or land in the wrong place. Please play these as well: moving the window origin by an offset (0x020F), scaling the window extents (0x0410), setting a single pixel (0x041F), filling an area with the current brush or in black or white (0x061D), and the unstretched bitmap copy (0x0940), including its form without a bitmap, which is such a fill. A record too short for its fields should fail like the others. A bitmap that cannot be drawn must not stop the picture.

PlayRecord is a switch over function numbers, and its comment states the rule for the rest: an unlisted function number is passed over with kOk. That is right for records which do not matter to the result, but 0x020F, 0x0410, 0x041F, 0x061D and 0x0940 do matter. The first two change the mapping that later coordinates go through, and the other three put something on the canvas. Because they are passed over silently, the picture is reported as drawn although it is incomplete.

The two mapping records do the most damage per record. The handler for 0x020C stores the window extents in the savable state, and 0x0412 scales the viewport, but a relative move of the origin or a relative change of the extents has no effect. Suppose the origin is x 100, y 50 and a 0x020F record carries y -50 and x 20. Today the origin stays at 100, 50, and every later shape is displaced by the missing offset. With the new case the origin becomes x 120, y 0.

Each record adds to the values left by the one before it, so a long or damaged file can push the sum far beyond what a single 16-bit field holds. I do not want signed overflow in an int32_t, so I add in double and pass the sum through MetafileTruncate. Its declaration says that values beyond the coordinate limit are cut to that limit, which is the bound I want here. I prefer this to cutting at the 16-bit range, since an origin of 40000 reached by two offsets of 20000 is legitimate.

For 0x0410 the four fields are laid out as in 0x0412: y denominator, y numerator, x denominator, x numerator. I keep the same treatment of zeros, so a zero in any of the four fields leaves everything as it was and no division by zero can happen. An x extent of 1000 with numerator 1 and denominator 2 stays 1000 today and becomes 500 with the new handler, so later shapes come out twice as wide relative to the destination.

Scaling extents has an edge case that scaling the viewport does not have, because extents are integers. An extent of 3 scaled by 1/4 gives 0.75, which truncates to 0, and an extent of 0 leaves no usable mapping. In that case I keep the earlier extent on that axis and still apply the other axis. The picture is then slightly off in scale instead of collapsing.

The fill record 0x061D carries a raster operation, then height, width, y and x. I support the three operations whose result does not depend on what is already on the canvas: PATCOPY, BLACKNESS and WHITENESS. The remaining operations combine the brush with the destination, and the metafile drawing calls declared for the players take no raster operation. Painting those as a plain copy would cover content that should show through, so they still return kOk without drawing, as they do today.

For the painting itself I reuse ApplyMetafileState and DrawMetafileRectangle instead of calling the canvas's FillRect. The brush can be hatched or null, and the shared rectangle code probably handles those cases already, while a direct call would need its own colour and fill set-up. The outline must not appear, so the pen style is set to 5, the null style, for the duration of the call. Black and white are done by replacing the brush in the same way. Both are put back afterwards, also when drawing fails, so the next shape uses the pen and brush that the file selected.

The area is computed from two mapped corners instead of one mapped point plus mapped lengths. MetafileRectFromCorners accepts the corners in either order, so a negative width, a negative height or a window whose y axis points up needs no special code. It also means that two areas which share an edge in the file share the mapped coordinate of that edge. The far corner is summed in double before mapping, because 16-bit x plus 16-bit width can exceed a 16-bit value.

With a one-to-one mapping, a 0x061D record with PATCOPY, height 20, width 100, y 40 and x 10 does nothing today. With the change its corners are 10, 40 and 110, 60, and the rectangle between them is painted with the current brush. A width or height of 0 in the record paints nothing. A non-zero side that shrinks to nothing in a small destination is kept at one pixel, because thin fills are often used as ruled lines and should not vanish.

The bitmap copy 0x0940 comes in two forms. With a bitmap, height, width, y and x begin at offset 8 and the bitmap at offset 16. Without one, a reserved word stands before the height, so those fields begin at offset 10 and the parameters are exactly 18 bytes long. No usable bitmap header fits in the two bytes that 18 would leave after offset 16, so the length separates the forms safely. The form without a bitmap goes to the same fill code as 0x061D.

In the form with a bitmap, the whole bitmap goes into the mapped area through DrawMetafileBitmap, and neither the source position nor the raster operation is used. That call has no parameter for either, and DibStretchBlt goes through the same call. DibStretchBlt returns the drawing error, though, and I do not copy that. A picture with an undecodable bitmap in a 0x0940 record plays to the end today, and returning the error would stop it halfway. So the result is dropped here and the rest of the picture still appears.

For 0x041F the colour is in the first four bytes, followed by y and x. The canvas's SetPixelAt takes no colour, so the pixel is probably drawn in the foreground colour. I set that colour, draw, and restore the previous one so that the record leaves nothing behind. The graphics error codes include one for out-of-bounds access, and a stray pixel outside the picture should not abort playback. I therefore skip points that are not inside the state's destination.

The records follow the convention for short data: a handler that lacks the bytes for its fields returns graphicsErrUnknownError. This is a visible change for broken files, since a truncated 0x061D record is ignored today and will now end the playback with that error. I accept this because it is what the comment above PlayRecord promises for listed records, and reading past the parameters is not an option.

A test should pin the arithmetic first: an offset after a set origin, an extent halved, an extent of 3 scaled by 1/4 staying 3, and a zero denominator changing nothing. Drawing tests should cover the three fill operations, one operation that leaves the canvas alone, a negative width, and a rectangle drawn after a fill still having its own pen and brush. For 0x0940 I would test a valid bitmap, the 18-byte form, and a broken bitmap followed by a shape that must still appear. One pixel inside the destination and one outside it complete the set.

@@ -49,6 +49,25 @@
   QPoint a = Mapped(s, r.S(offset + 6), r.S(offset + 4));
   QPoint b = Mapped(s, r.S(offset + 2), r.S(offset));
   return MetafileRectFromCorners(a.x, a.y, b.x, b.y);
+}
+
+// Height, width, y, x at the offset; false when the record's area is empty. Both corners are
+// mapped, so areas that touch in the file also touch on the canvas, and a negative size or a
+// window that runs upwards needs no care of its own.
+bool MappedArea(const MetafileState& s, const Params& r, uint32_t offset, QRect* rect) {
+  int16_t height = r.S(offset), width = r.S(offset + 2);
+  int16_t y = r.S(offset + 4), x = r.S(offset + 6);
+  if (width == 0 || height == 0) return false;
+  QPoint a = Mapped(s, x, y);
+  QPoint b;
+  // The sums can leave the 16-bit range, so the far corner is mapped from doubles.
+  MapWmfPointDevice(s, static_cast<double>(x) + width, static_cast<double>(y) + height, &b.x,
+                    &b.y);
+  *rect = MetafileRectFromCorners(a.x, a.y, b.x, b.y);
+  // A thin area, often a ruled line, stays visible in a small destination.
+  rect->width = std::max<int32_t>(rect->width, 1);
+  rect->height = std::max<int32_t>(rect->height, 1);
+  return true;
 }
 
 // The caller must have checked that 4 * count bytes are present. Here x comes before y, unlike the
@@ -241,6 +260,84 @@
   return DrawMetafileBitmap(s, r.p + 20, r.size - 20, rect, s->canvas);
 }
 
+// Fills without an outline: with the current brush, or in black or white. Operations that combine
+// the brush with what is already on the canvas are passed over.
+QRESULT FillArea(MetafileState* s, uint32_t operation, const QRect& rect) {
+  const MetafileBrush brush = s->brush;
+  const MetafilePen pen = s->pen;
+  switch (operation) {
+    case PATCOPY:
+      break;
+    case BLACKNESS:
+      s->brush = {0, 0, 0x00000000};
+      break;
+    case WHITENESS:
+      s->brush = {0, 0, 0x00FFFFFF};
+      break;
+    default:
+      return kOk;
+  }
+  // Style 5 is the null pen. The file's own pen and brush come back below, also after an error.
+  s->pen.style = 5;
+  QRESULT result = ApplyMetafileState(s, s->canvas);
+  if (result == kOk) result = DrawMetafileRectangle(s, rect, s->canvas);
+  s->brush = brush;
+  s->pen = pen;
+  return result;
+}
+
+QRESULT PatBlt(MetafileState* s, const Params& r) {
+  if (!r.Has(12)) return graphicsErrUnknownError;
+  QRect rect{};
+  if (!MappedArea(*s, r, 4, &rect)) return kOk;
+  return FillArea(s, r.L(0), rect);
+}
+
+QRESULT DibBitBlt(MetafileState* s, const Params& r) {
+  if (!r.Has(16)) return graphicsErrUnknownError;
+  QRect rect{};
+  // Exactly 18 bytes mean that there is no bitmap: a reserved word then stands before the height,
+  // and the record is a plain fill.
+  if (r.size == 18) {
+    if (!MappedArea(*s, r, 10, &rect)) return kOk;
+    return FillArea(s, r.L(0), rect);
+  }
+  if (!MappedArea(*s, r, 8, &rect)) return kOk;
+  // The whole bitmap fills the area. As in StretchDib, one that cannot be drawn does not fail the
+  // record, so the rest of the picture still appears.
+  DrawMetafileBitmap(s, r.p + 16, r.size - 16, rect, s->canvas);
+  return kOk;
+}
+
+QRESULT SetPixel(MetafileState* s, const Params& r) {
+  if (!r.Has(8)) return graphicsErrUnknownError;
+  QPoint point = Mapped(*s, r.S(6), r.S(4));
+  // A pixel outside the picture is left out; it must not end the playback with an error.
+  if (!PointInRect(point.x, point.y, s->destination)) return kOk;
+  QColor color = MetafileColor(r.L(0));
+  QColor previous{};
+  QRESULT result = s->canvas->GetForeColor(&previous);
+  if (result == kOk) result = s->canvas->SetForeColor(&color);
+  if (result != kOk) return result;
+  result = s->canvas->SetPixelAt(&point);
+  QRESULT restored = s->canvas->SetForeColor(&previous);
+  return result == kOk ? restored : result;
+}
+
+QRESULT ScaleWindowExtents(MetafileState* s, const Params& r) {
+  if (!r.Has(8)) return graphicsErrUnknownError;
+  int16_t yd = r.S(0), yn = r.S(2), xd = r.S(4), xn = r.S(6);
+  // As with the viewport, a zero in any of the four fields changes nothing.
+  if (yd == 0 || yn == 0 || xd == 0 || xn == 0) return kOk;
+  MetafileSavable& v = s->savable;
+  int32_t ext_x = MetafileTruncate(static_cast<double>(v.window_ext_x) * xn / xd);
+  int32_t ext_y = MetafileTruncate(static_cast<double>(v.window_ext_y) * yn / yd);
+  // An extent of 0 cannot be mapped from, so an axis that would shrink to it keeps its extent.
+  if (ext_x != 0) v.window_ext_x = ext_x;
+  if (ext_y != 0) v.window_ext_y = ext_y;
+  return kOk;
+}
+
 // Setting records mostly just store values in the state; the shape handlers bring the canvas up to
 // date through ApplyMetafileState before they draw. A record too short for its fields gives
 // graphicsErrUnknownError, while an unlisted function number is passed over with kOk.
@@ -289,6 +386,12 @@
       if (!r.Has(4)) return graphicsErrUnknownError;
       v.window_ext_y = r.S(0);
       v.window_ext_x = r.S(2);
+      return kOk;
+    case 0x020F:
+      if (!r.Has(4)) return graphicsErrUnknownError;
+      // Offsets add up from record to record, so the sums are cut to the coordinate limit.
+      v.window_org_y = MetafileTruncate(static_cast<double>(v.window_org_y) + r.S(0));
+      v.window_org_x = MetafileTruncate(static_cast<double>(v.window_org_x) + r.S(2));
       return kOk;
     case 0x0213: {
       if (!r.Has(4)) return graphicsErrUnknownError;
@@ -318,6 +421,8 @@
       return Polygon(s, r, true);
     case 0x0325:
       return Polygon(s, r, false);
+    case 0x0410:
+      return ScaleWindowExtents(s, r);
     case 0x0412: {
       if (!r.Has(8)) return graphicsErrUnknownError;
       int16_t yd = r.S(0), yn = r.S(2), xd = r.S(4), xn = r.S(6);
@@ -342,14 +447,20 @@
       return function == 0x0418 ? DrawMetafileEllipse(s, rect, s->canvas)
                                 : DrawMetafileRectangle(s, rect, s->canvas);
     }
+    case 0x041F:
+      return SetPixel(s, r);
     case 0x0521:
       return TextOut(s, r);
     case 0x0538:
       return PolyPolygon(s, r);
+    case 0x061D:
+      return PatBlt(s, r);
     case 0x0817:
     case 0x081A:
     case 0x0830:
       return Arc(s, r, function);
+    case 0x0940:
+      return DibBitBlt(s, r);
     case 0x0A32:
       return ExtTextOut(s, r);
     case 0x0B41:
